Several refusal checks in the SQL statement tests can pass when they should fail. Where an UPDATE and a DELETE builder are both expected to refuse, a single look at the shared log follows, so one of them could refuse silently or for an unrelated reason. Each of these refusals should be tied to its own report. The row UPDATE should have nothing but the missing key to refuse. Invalid literals should also be refused by the key SELECT and the key-value DELETE, and an unresolved key field should be refused beside a resolved one too.

The refusal checks read the log of a VocabularyTbl through Log(), which returns everything written to m_logText since the table was made. That is fine while a test makes one refused call on a table. It stops being a check as soon as two refused calls share the table, because a message from the first call also satisfies the search made after the second.

This happens in two places. For the unkeyed row, BuildDeleteRow and BuildUpdateRow are called one after the other, and then one search looks for "without a key condition". For the key field "Missing", BuildUpdateByKeyValues and BuildDeleteByKeyValues are called, and then one search looks for "[Missing] column must exist". The contract in sql_statements.h says that every builder reports why it refuses, so a silent false return is a defect that these tests ought to catch.

Take the unkeyed row and suppose that BuildDeleteRow reports properly while BuildUpdateRow returns false and writes nothing. Under the present lines both EXPECT_FALSE checks pass, and the search finds the text that the DELETE left behind, so the test is green. If the log is emptied after the DELETE has been checked, the text read after the UPDATE is "", find returns npos, and the test fails as it should.

The unkeyed row has a second weakness. Its only data cell is the text "v", and the first target column is probably the numeric V, since the expected UPDATE text in this test names V before S. In that case BuildUpdateRow may refuse because "v" is no valid literal for V, and the missing key is never what decides the result. I therefore give the row a null CIoDoubleCell for V and keep "v" for S. A null needs no literal and is written as NULL, so the missing key is the only reason left to refuse.

To prove that, I build the UPDATE again from the same row once SetKeyFields("K") has resolved the key. The expected statement is UPDATE T SET "V"=NULL,"S"='v' WHERE "K"='x', because K is the first key field and takes key cell 0, which holds "x". If the data cells were the cause of the refusal, this build would fail too. The call to SetKeyFields("K") is already there for the CInvalidArgException check that follows, so it only has to come before the new build, and that last check keeps its meaning.

For the unresolved key field, the present lines only try "Missing" alone. That is the easy case, since leaving the field out would give no condition at all, and a guard against an empty WHERE would be enough to refuse it. The harder case is "Missing" beside a resolved K. With the values "k" and "x", a builder that drops the unresolved field would produce DELETE FROM T WHERE "K"='k', which looks normal but covers more rows than were asked for. The header says that such a field is refused instead of being left out, so I run both combinations through both builders and read the report after each call.

The literal test has a related gap. It calls only BuildKeyValueWhere, so nothing there shows that a statement builder passes the refusal on. With A set to "5; DROP TABLE t", a BuildDeleteByKeyValues that ignored the false return could go on without the condition, and this test would not notice. I add BuildSelectKeys and BuildDeleteByKeyValues for every value in that list, each with its own look for "is not a valid literal". They probably share the same condition code, but the test should not rely on that.

For separating the reports I considered a fresh table per call. It would work, but the columns, target columns and fields would have to be set up again for each builder, and that set-up would hide what is being compared. A small member TakeLog() that returns the text and empties the stream is shorter, and it keeps both builders on exactly the same table state. Log() stays for the tests that make a single refused call, and the constructor comment has to mention both ways of reading the log.

Emptying the log has one side effect on failure messages. The literal check streams t.Log() when it fails, and after TakeLog() that would print nothing. I keep the taken text in a local variable, search it and stream it, so a failing check still shows what the builder reported.

I do not add checks that sql keeps its old text in the new refusal cases. The existing literal test pins this for where, but the header does not promise it for the statement builders, and a test should not invent that rule. The false return and the report of each call are what the contract states, so those are what I pin down.

@@ -26,7 +26,7 @@
 class VocabularyTbl : public CBaseTbl {
  public:
   // The base is given the addresses of m_logText and m_options; the tests read the reports written
-  // to that log through Log(), and error boxes are turned off in the options.
+  // to that log through Log() or TakeLog(), and error boxes are turned off in the options.
   VocabularyTbl() : CBaseTbl(&m_logText, &m_options) { m_options.ShowErrorBoxes = 0; }
   // The table-level overrides return fixed values and do no I/O of their own.
   int GetTableType() const override { return 8; }
@@ -83,6 +83,12 @@
     m_columns.Add(std::make_unique<CColumn>(name, type, size, std::int16_t{0}, std::int16_t{1}, 0));
   }
   std::string Log() const { return m_logText.str(); }
+  // Returns the log text and empties the log, so that a later check sees only later reports.
+  std::string TakeLog() {
+    std::string text = m_logText.str();
+    m_logText.str("");
+    return text;
+  }
 
   CIOOptions m_options;
   std::ostringstream m_logText;
@@ -155,7 +161,17 @@
     std::string where = "unchanged";
     EXPECT_FALSE(BuildKeyValueWhere(t, "\"", false, where)) << value;
     EXPECT_EQ(where, "unchanged");
-    EXPECT_NE(t.Log().find("is not a valid literal"), std::string::npos) << t.Log();
+    std::string log = t.TakeLog();
+    EXPECT_NE(log.find("is not a valid literal"), std::string::npos) << log;
+    // The statement builders have to pass the refusal on, each with a report of its own, rather
+    // than build a statement without the condition.
+    std::string sql;
+    EXPECT_FALSE(BuildSelectKeys(t, "\"", "T", false, sql)) << value;
+    log = t.TakeLog();
+    EXPECT_NE(log.find("is not a valid literal"), std::string::npos) << log;
+    EXPECT_FALSE(BuildDeleteByKeyValues(t, "\"", "T", false, sql)) << value;
+    log = t.TakeLog();
+    EXPECT_NE(log.find("is not a valid literal"), std::string::npos) << log;
   }
 }
 
@@ -257,15 +273,23 @@
   CIoRow unkeyed;
   unkeyed.AddKeyCell(Str("x"));
   unkeyed.AddKeyCell(Str("y"));
+  // The null V and the text S can both be written, so only the missing key can refuse the UPDATE.
+  unkeyed.AddDataCell(std::make_unique<CIoDoubleCell>());
   unkeyed.AddDataCell(Str("v"));
   // ",K" resolves only the second field; setting its index to -1 leaves no resolved key field, so
   // both row builders refuse rather than build a statement without WHERE.
   t.m_keyFields[1]->SetIndex(-1);
   EXPECT_FALSE(BuildDeleteRow(t, "\"", "T", unkeyed, sql));
+  std::string log = t.TakeLog();
+  EXPECT_NE(log.find("without a key condition"), std::string::npos) << log;
   EXPECT_FALSE(BuildUpdateRow(t, "\"", "T", unkeyed, unkeyed, sql));
-  EXPECT_NE(t.Log().find("without a key condition"), std::string::npos);
+  log = t.TakeLog();
+  EXPECT_NE(log.find("without a key condition"), std::string::npos) << log;
+  // With K resolved the same row gives a statement.
+  ASSERT_EQ(t.SetKeyFields("K"), 1);
+  ASSERT_TRUE(BuildUpdateRow(t, "\"", "T", unkeyed, unkeyed, sql));
+  EXPECT_EQ(sql, "UPDATE T SET \"V\"=NULL,\"S\"='v' WHERE \"K\"='x'");
   // A cell index beyond the row throws.
-  ASSERT_EQ(t.SetKeyFields("K"), 1);
   CIoRow empty;
   // The key field K points at key cell 0, which the empty row does not have, so the cell lookup
   // throws.
@@ -293,13 +317,24 @@
   EXPECT_EQ(sql, "UPDATE T SET \"V\"=12.500000");  // every row, as asked
   ASSERT_TRUE(BuildDeleteByKeyValues(t, "\"", "T", false, sql));
   EXPECT_EQ(sql, "DELETE FROM T");
-  // A key field that names no column must not widen the statement.
-  t.m_keyFields.RemoveAll();
-  t.m_keyFields.Add(std::make_unique<CIoKeyCell>("Missing", -1));
-  t.m_keyValues = {"x"};
-  EXPECT_FALSE(BuildUpdateByKeyValues(t, "\"", "T", value, false, sql));
-  EXPECT_FALSE(BuildDeleteByKeyValues(t, "\"", "T", false, sql));
-  EXPECT_NE(t.Log().find("[Missing] column must exist"), std::string::npos);
+  // A key field that names no column must not widen the statement, whether it stands alone or
+  // beside a resolved field whose condition would remain.
+  for (const bool besideKey : {false, true}) {
+    t.m_keyFields.RemoveAll();
+    t.m_keyValues.clear();
+    if (besideKey) {
+      t.m_keyFields.Add(std::make_unique<CIoKeyCell>("K", 0));
+      t.m_keyValues.push_back("k");
+    }
+    t.m_keyFields.Add(std::make_unique<CIoKeyCell>("Missing", -1));
+    t.m_keyValues.push_back("x");
+    EXPECT_FALSE(BuildUpdateByKeyValues(t, "\"", "T", value, false, sql)) << besideKey;
+    std::string log = t.TakeLog();
+    EXPECT_NE(log.find("[Missing] column must exist"), std::string::npos) << log;
+    EXPECT_FALSE(BuildDeleteByKeyValues(t, "\"", "T", false, sql)) << besideKey;
+    log = t.TakeLog();
+    EXPECT_NE(log.find("[Missing] column must exist"), std::string::npos) << log;
+  }
 }
 
 TEST(SqlStatementsTest, QuotesInDataSurviveARoundTripThroughSqlite) {
